Re-reading the packet directory keeps the highlight on the same row number, not on the same packet. This affects Alt-N, Alt-E, and the return to the old directory after a subdirectory could not be read. If the order changed or a packet arrived, another packet is highlighted, and the next Alt-D or Enter applies to that one. The highlight should stay on the entry it was on while that entry is still listed.

Both Alt-N and Alt-E end in `Refresh(list_.Highlighted())`, and `EnterDirectory` ends in `Refresh(index)` after a failed read. In all three cases only a row number survives the re-read. The number identifies the same entry only if the new listing has the same number of rows above that entry. That fails when a packet arrives or disappears above the highlight. It also fails without any change on disk: `ReadDirectory` returns rows in the order of PACKETSORT, so an order chosen from the Alt-O menu is lost on a re-read and the rows move under the highlight. The user then sees a highlight that looks untouched but sits on a different packet, and the delete, rename and open commands act on the highlighted row.

Suppose PACKETSORT is by name, the list holds B.QWK and C.QWK, and C.QWK is highlighted at index 1. A.QWK arrives and the user presses Alt-N. The present code highlights index 1 again, which is now B.QWK; with the name remembered, the highlight goes to C.QWK at index 2. Now suppose nothing arrives, but Alt-O has sorted by date, so a newer B.QWK stands at index 0 above A.QWK. Alt-N brings back the name order, and index 0 is now A.QWK, whereas looking for the name finds B.QWK at index 1.

`Resort` already takes the highlighted row's name before it reorders the rows, so the same idea fits here. I move that expression into `HighlightedName` and add `RefreshInPlace`, which takes index and name, re-reads, and then calls `HighlightName`. I considered making `Refresh` itself look up the name, but it is also called with 0 when another directory is entered, where the old name means nothing. Keeping the Alt-O order across a re-read would solve only part of the problem, since arriving packets would still shift the rows, and it would change what Alt-N lists.

`EnterDirectory` needs its own handling, because its first `Refresh(0)` has already replaced the rows by the time the error is known. It therefore has to copy the name before that call, and it can use the copy to build the path as well. After the old directory is listed again, `HighlightName(name)` returns to the subdirectory the user chose. If the entry is gone, no row should match, so the highlight stays where `Refresh` put it, at the old row number as today. The hint row shown when there are no packets has no entry in `rows_`; `HighlightedName` returns an empty string for it, which should match no row either.

A test should highlight the second of two packets, create one that sorts before both, press Alt-N and then Enter, and check that the opener receives the packet that was highlighted. A second test should do the same after a date sort from Alt-O with the directory unchanged. A third should delete the highlighted file on disk before Alt-N and check that the old row number is still used.

@@ -103,9 +103,9 @@
       if (PacketSortMenu(order)) Resort(order);
     } else if (code == key::AltLetter('E')) {
       NewReplyPacket();
-      Refresh(list_.Highlighted());
+      RefreshInPlace();
     } else if (code == key::AltLetter('N')) {
-      Refresh(list_.Highlighted());
+      RefreshInPlace();
     } else if (list_.HandleKey(code, true) == reading::ListAction::kChosen) {
       Choose();
     }
@@ -131,15 +131,19 @@
   }
 
   // A directory that cannot be read would leave an empty list with no way back: the
-  // error is shown and the old directory listed again.
+  // error is shown and the old directory listed again, the highlight back on the
+  // subdirectory that was chosen.
   void EnterDirectory(int index) {
     const std::string previous = listing_.directory;
-    listing_.directory = ExpandPath(previous + rows_[Slot(index)].name + "/");
+    // A copy: reading the directory replaces the rows.
+    const std::string name = rows_[Slot(index)].name;
+    listing_.directory = ExpandPath(previous + name + "/");
     const int code = Refresh(0);
     if (code == 0) return;
     ui::ShowMessage(ui::IoErrorText(code) + "~Could not read~" + platform::ShownFileName(listing_.directory), ui::kErrorTitle);
     listing_.directory = previous;
     Refresh(index);
+    HighlightName(name);
   }
 
   void OpenHighlightedPacket(int index) {
@@ -178,9 +182,23 @@
     Redraw(std::min(index, std::max(0, static_cast<int>(rows_.size()) - 1)));
   }
 
+  // The name of the highlighted packet or subdirectory, "" on the hint row.
+  std::string HighlightedName() const {
+    const int index = list_.Highlighted();
+    return index < static_cast<int>(rows_.size()) ? rows_[Slot(index)].name : "";
+  }
+
+  // Reads the listed directory again with the highlight staying on its packet or
+  // subdirectory, wherever that is listed now; when it is gone, on the same row number.
+  void RefreshInPlace() {
+    const int index = list_.Highlighted();
+    const std::string name = HighlightedName();
+    Refresh(index);
+    HighlightName(name);
+  }
+
   void Resort(int order) {
-    const int index = list_.Highlighted();
-    const std::string name = index < static_cast<int>(rows_.size()) ? rows_[Slot(index)].name : "";
+    const std::string name = HighlightedName();
     SortPacketRows(rows_, order);
     FillItems();
     Redraw(0);
